The list geometry test checks how far the view can scroll, but not where the rows end up. Extend it to check that, with the list scrolled as far as it goes, the last row sits fully above the empty end band, for panes that scroll and panes that fit everything.

The closing checks of the present test compare the scroll bar's `maximum()` with `rows * row + band - view.viewport()->height()`, floored at 0, and its visibility with `range > 0`. Both describe the bar, not the rows. They would still pass if the view had the right maximum but moved its rows by a different amount, for example because the bar's units and the row offset disagreed. `kEndBand` exists to keep the add button off the last row, so the position of that row at the end of the range is worth pinning down directly.

I give this its own test, because the existing one is about the view settling and already runs many heights for many row counts. Five rows are enough here. The new test sets the bar to its own maximum instead of a computed value, then reads the last row's rectangle with `visualRect`. That follows what a user sees at the end of the list, and it does not repeat the range formula. The plain delegate stays in use, so rows keep the tile's height without painting real tiles.

One expectation covers both situations: the lower edge of the last row equals the smaller of `rows * row` and the viewport height less the band. When the content scrolls, the second value is smaller, and the band fills the rest of the pane. When everything fits, the maximum is 0, so setting the bar moves nothing and the row ends at `rows * row`. I add `y()` and `height()` because `QRect::bottom()` is one pixel short of the edge. The heights include a pane of two rows, well below the content height, as well as the pixel on each side of an exact fit.

With a row height of 72 and a band of 90, five rows take 360 pixels. If the viewport fills a 144-pixel pane, the maximum is 306, and the last row has to end at 54. At 449 pixels the maximum is 1 and the row ends at 359, while at 450 the maximum is 0 and it ends at 360. The present checks accept those maxima without looking at the row, whereas the new one fails if it ends anywhere else. I expect the current view to pass, since its range is already checked in pixels and its row offset probably follows the bar's value directly.

@@ -1,5 +1,6 @@
 // The list's scroll range with the empty band after the last row, at every pane height around the rows' height:
-// the view settles, with the bar shown exactly when the rows and the band do not fit.
+// the view settles, with the bar shown exactly when the rows and the band do not fit; and at the end of the range
+// the last row stands clear above the band.
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -68,3 +69,26 @@
     }
   }
 }
+
+TEST(HoroscopeListGeometry, LastRowStandsAboveTheBandAtTheEndOfTheRange) {
+  const int row = THoroscopeListTile::kHeight;
+  const int band = THoroscopeListView::kEndBand;
+  const int rows = 5;
+  QList<THoroscope> horoscopes;
+  for (int i = 0; i < rows; ++i) horoscopes << makeHoroscope(QStringLiteral("H%1").arg(i));
+  THoroscopeListModel model([](const THoroscope&) -> const TChartData* { return nullptr; });
+  model.setHoroscopes(horoscopes);
+  for (const int height : {2 * row, rows * row, rows * row + band - 1, rows * row + band, rows * row + band + 1}) {
+    SCOPED_TRACE(QStringLiteral("%1 px").arg(height).toStdString());
+    THoroscopeListView view(&model, {});
+    TListGeometryDelegate delegate;
+    view.setItemDelegate(&delegate);
+    view.resize(320, height);
+    view.show();
+    drainEvents();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    const QRect last = view.visualRect(model.index(rows - 1));
+    // Where the rows and the band fit, nothing scrolls and the last row ends at the rows' height.
+    EXPECT_EQ(last.y() + last.height(), qMin(rows * row, view.viewport()->height() - band));
+  }
+}
